The resampler test fixture does avoidable work per record and per slot: filling the G table calls the value function three times and builds a fresh record each time, and checking cleared slots runs two assertions on each clean slot. Make both loops cheaper, with the same data and equally strict checks.

Both helpers run over large ranges. Records writes n rows of g_aGTrack, and n can be as large as kGTrackCapacity, which is 180,000. Each pass default-constructs a GTrackRecord, calls value(k) three times, and sets dG2z, chValid and chSecond to the same constants again. ExpectCleared runs two ASSERT_EQ per slot even when the slot is clean, which is the normal case. The waste probably shows most in unoptimised test builds, where neither the lambda calls nor the assertion machinery are inlined.

In Records I keep one GTrackRecord outside the loop with the three constant fields already set, and call value(k) once per row. Reusing the record is safe because every field that depends on k, namely dGz, dGx, dGy, chHour and chMinute, is assigned on each pass before the copy into g_aGTrack[k]. The remaining fields keep their defaults. For n = 180,000 the calls to value drop from 540,000 to 180,000. Row 61 still gets hour 13, minute 1 and second 30. The one assumption is that value gives the same result each time for the same k, which any sensible generator here should do.

In ExpectCleared I test each slot with a plain comparison and reach the assertions only when dGz or chValid is not zero. A range of 1 to 1000 costs 1,998 assertions today and none when all 999 slots are clean. Checking only a sample of slots would be cheaper still, but it would weaken the check, so every slot is still examined.

Strictness is the point to watch. A slot left with dGz 99.0 and chValid 7 still fails on dGz, and one with dGz 0.0 and chValid 7 still fails on chValid. A NaN in dGz does not compare equal to 0.0, so it also reaches the failing assertion. The slot index stays in the message, and only the expression text printed with it changes. The existing cases exercise both helpers, so no new case is needed.

@@ -24,16 +24,18 @@
     template <typename F>
     void Records(int n, F value)
     {
+        // What all records share is set once; the loop sets the rest anew for each k.
+        GTrackRecord r;
+        r.dG2z = 5.0;
+        r.chValid = 1;
+        r.chSecond = 30;
         for (int k = 0; k < n; ++k) {
-            GTrackRecord r;
-            r.dGz = value(k);
-            r.dGx = 2 * value(k);
-            r.dGy = -value(k);
-            r.dG2z = 5.0;
-            r.chValid = 1;
+            const double v = value(k);
+            r.dGz = v;
+            r.dGx = 2 * v;
+            r.dGy = -v;
             r.chHour = static_cast<std::int8_t>(k % 24);
             r.chMinute = static_cast<std::int8_t>(k % 60);
-            r.chSecond = 30;
             g_aGTrack[k] = r;
         }
         g_nGRecordCount = n;
@@ -42,8 +44,12 @@
     static void ExpectCleared(int from, int to)
     {
         for (int s = from; s < to; ++s) {
-            ASSERT_EQ(0.0, g_aGTrackResampled[s].dGz) << s;
-            ASSERT_EQ(0, g_aGTrackResampled[s].chValid) << s;
+            const GTrackRecord& slot = g_aGTrackResampled[s];
+            if (slot.dGz == 0.0 && slot.chValid == 0)
+                continue;
+            // Only a slot that is not clear pays for the assertions; one of them fails.
+            ASSERT_EQ(0.0, slot.dGz) << s;
+            ASSERT_EQ(0, slot.chValid) << s;
         }
     }
 
